The integration log can record something other than what happened to a request. When the server accepts a request but its log row cannot be written, the attempt is handled as a failed one: a second, pending row is tried and the status code becomes 404. When writing a row fails midway, earlier pending rows may stay settled by an attempt that has no row. A server's refusal text can also be taken for a refused connection because of where its digits fall. People decide from this log what to send again, so it must match the real outcome.

The log is useful only if a row says what really happened to a request. I see three ways in which the present code breaks that: the place where the success row is written, the separate commits inside GravaLogNaSessao, and the way FailureCode recognises a refused connection. They share one purpose, so I treat them together.

The first problem is in RequestJson. The call to GravaLogIntegracao for an accepted reply stands inside the try block. If that call raises a platform::Exception, for example because the insert fails, the last handler catches it. That handler is meant for attempts that got no reply. It sets AStatusCode through FailureCode, builds a reply with JsonErro from the database's message and calls GravaLogIntegracao again.

Take a request that the server answers with 200 and {"status":"OK","message":""}, and suppose that the update of the resource fails once, after the new row has been committed. Today the log already holds the row of the accepted request. The handler then writes another row with code 404 and the database error as its reply, and the caller finds 404 in AStatusCode. Anyone who reads the log sees an attempt that appears to need resending, although the server has the document.

The remedy is to let the try block cover only the sending and the judging of the reply. Inside it I work out the text to return, and I write the success row after the handlers. Each handler either returns or throws, so the code after them is reached only for an accepted reply. An error from that write then goes straight to the caller, and AStatusCode keeps the code that the server sent.

I considered swallowing that error and only showing a message, so that the caller would still get its "OK". That would be a larger change of behaviour, because today an error while writing the row at once reaches the caller as an exception. I keep it raised. The exception now arrives as the database layer raised it, without being wrapped again in a plain platform::Exception. That layer's errors derive from platform::Exception, so a caller that catches the base class should notice no difference in the message.

The second problem is in GravaLogNaSessao. It commits after each earlier row that it settles, again after the insert, and once more after the update of the resource. The comment above the method says openly that a failure in a later stage leaves the earlier ones in place. For a log this is harmful, because the earlier rows are settled with the id of a row that is inserted only afterwards.

Suppose row 41 is pending for a key and the new attempt takes id 45. Row 41 is updated to point at 45 and committed. If the insert of row 45 then fails, row 41 no longer counts as pending and the attempt that supposedly settled it does not exist. The key drops out of the pending rows without a trace. With one commit at the end, the same failure leaves row 41 pending, as it was before the attempt.

For this I use a small scope object, LogWrites, that holds the session. Its Commit ends the work, and its destructor rolls back when no commit has succeeded and the session still has work pending. I prefer it to a try block around the method's body, which would indent a long run of statements for one rollback. The object also covers a commit that fails itself, because it marks the work as committed only after the session's Commit has returned.

I do not call StartTransaction. The present code already relies on writes waiting for Commit without it, and the Database class describes a session transaction that is opened before a write when the driver would otherwise commit each statement by itself. TransactionPending covers that kind of transaction too, so the destructor can ask it before it calls Rollback. The destructor catches whatever the rollback raises, because it may be running for another exception, and the first error is the one worth reporting.

The position of the object matters. I create it before ProximoSequencial takes the id, so that whatever the sequence writes on the embedded database belongs to the same unit of work. The local queries are declared after it and are therefore destroyed before it, which means that none of them is alive when the rollback runs. Locks on the earlier rows are held a little longer than today, but only until the insert and one update have run.

The third problem is FailureCode. It takes the five characters at index 15 of the trimmed message and compares them with 10061. That fits "Socket Error # 10061", but the handler for EWebhookReply passes it a text written by the server. For the reply {"status":"Erro","message":"Nota com erro: 10061"} the digits also start at index 15. The attempt is then logged with the code of a refused connection, although the server did answer.

The exception already carries the answer in its type. ESocketError has a Code method that holds the Winsock number, so FailureCode can take the exception and look for that type and that number. The handler for a refused reply needs no such question and can use kFailureCode directly. With the example above AStatusCode becomes 404, while a connection that is really refused still gives 10061. The two constants for the position of the digits then have no purpose and go away.

Reading the position more strictly, for instance by requiring the whole prefix "Socket Error # ", would be a smaller step. It would still let a server that relays such a text from its own back end look as if it were offline. The type check does not depend on wording at all. Other failures, such as an untrusted certificate, are of another type and keep 404 as their code.

Tests should pin down the three cases separately. For the first, the observer can answer the log insert with an error after a 200: the call must raise that error, AStatusCode must stay 200 and the insert must be tried only once. For the second, with an earlier pending row present, an error on the insert or on the update of the resource must leave that row pending and no new row behind. For the third, the refusal "Nota com erro: 10061" must give 404, and a closed port must still give 10061. A test that counts commits per log row would have to expect one, and I still have to check whether any existing test does so.

@@ -88,21 +88,47 @@
     return kUnknownOutcome;
 }
 
-// The code a failed attempt is logged with: Winsock's refused connection as its text carries
-// it ("Socket Error # 10061"), 404 for everything else.
+// The code a failed attempt is logged with: Winsock's number for a refused connection, 404 for
+// everything else.
 constexpr int kRefusedCode = 10061;
 constexpr int kFailureCode = 404;
-constexpr qsizetype kSocketCodeAt = 15;
-constexpr qsizetype kSocketCodeLength = 5;
-
-// In "Socket Error # 10061" the digits start at index 15, counted from 0, and take 5 characters. A
-// shorter message makes mid return an empty text, which gives 404. The position is fixed, so the
-// same number elsewhere in a message is not recognised.
-int FailureCode(const QString& message) {
-    return message.trimmed().mid(kSocketCodeAt, kSocketCodeLength) == QString::number(kRefusedCode)
-               ? kRefusedCode
-               : kFailureCode;
-}
+
+// Decided by the type of the error and never by its text: a message may quote what a server wrote,
+// and the same digits in it do not mean that the connection was refused.
+int FailureCode(const platform::Exception& error) {
+    const auto* socketError = dynamic_cast<const platform::ESocketError*>(&error);
+    return socketError && socketError->Code() == kRefusedCode ? kRefusedCode : kFailureCode;
+}
+
+// The writes that record one attempt, kept or undone together. Commit keeps them; leaving the
+// scope without a successful Commit, as an exception does, rolls the session back.
+class LogWrites {
+public:
+    explicit LogWrites(platform::Database& session) : session_(session) {}
+    ~LogWrites() {
+        if (committed_)
+            return;
+        try {
+            if (session_.TransactionPending())
+                session_.Rollback();
+        } catch (...) {
+            // The error that ended the writes is already on its way to the caller and says more
+            // than a failed rollback; a second exception here would end the program.
+        }
+    }
+    LogWrites(const LogWrites&) = delete;
+    LogWrites& operator=(const LogWrites&) = delete;
+
+    // Marked as committed only afterwards, so a commit that fails is rolled back too.
+    void Commit() {
+        session_.Commit();
+        committed_ = true;
+    }
+
+private:
+    platform::Database& session_;
+    bool committed_ = false;
+};
 
 const QString& ForaDoPadrao() {
     static const QString text =
@@ -352,8 +378,11 @@
     request.connectTimeoutMs = settings.connectTimeoutMs;
     request.timeoutMs = settings.timeoutMs;
 
+    // The try block covers the sending and the judging of the reply alone. Both texts outlive it,
+    // because the row of an accepted request is written after the handlers.
+    QString reply;
+    QString answer;
     try {
-        QString reply;
         AStatusCode = 0;
         if (kind.method) {
             request.method = kind.method;
@@ -387,12 +416,9 @@
         if (AJsonRetorno == QLatin1String("N") && (!parsed || !parsed->contains("status")))
             throw EWebhookReply(ForaDoPadrao(), reply);
 
-        GravaLogIntegracao(tipoLog, AServico, ANomeApi, QString(), reply, corpo, Aid_integracao, AStatusCode);
-        // The checks above have thrown for every other status, so the text returned here is "OK".
-        if (AJsonRetorno == QLatin1String("N"))
-            return TextOf((*parsed)["status"]);
+        // The checks above have thrown for every other status, so with "N" the answer is "OK".
         // The raw reply may be something other than a JSON object, since only "N" demands one.
-        return reply;
+        answer = AJsonRetorno == QLatin1String("N") ? TextOf((*parsed)["status"]) : reply;
     } catch (const platform::EHttpProtocolError& error) {
         AStatusCode = error.ErrorCode();
         QString result = QString::fromUtf8(error.ErrorMessage());
@@ -409,7 +435,8 @@
     } catch (const EWebhookReply& error) {
         // The HTTP status is replaced here: a reply that came with 200 but was refused is logged
         // as 404, which OutcomeOf maps to a pending row. Keeping 200 would log it as concluded.
-        AStatusCode = FailureCode(error.message());
+        // The server answered, so the code is never that of a refused connection.
+        AStatusCode = kFailureCode;
         GravaLogIntegracao(tipoLog, AServico, ANomeApi, error.message(), error.reply(), corpo, Aid_integracao,
                            AStatusCode);
         // Raised again as a plain platform::Exception, because EWebhookReply is known only inside
@@ -418,11 +445,18 @@
     } catch (const platform::Exception& error) {
         // No reply exists on this path, so the log gets one made from the message, in the same
         // JSON form.
-        AStatusCode = FailureCode(error.message());
+        AStatusCode = FailureCode(error);
         GravaLogIntegracao(tipoLog, AServico, ANomeApi, QString(), JsonErro(error.message()), corpo,
                            Aid_integracao, AStatusCode);
         throw platform::Exception(error.message());
     }
+
+    // Every handler above returns or throws, so only an accepted request comes here. An error while
+    // its row is written goes to the caller as it is: inside the try block it would be logged as a
+    // failed attempt, and the request would look as if it had to be sent again. AStatusCode keeps
+    // the server's code.
+    GravaLogIntegracao(tipoLog, AServico, ANomeApi, QString(), reply, corpo, Aid_integracao, AStatusCode);
+    return answer;
 }
 
 void TConexao::GravaLogIntegracao(TTipoRequisicao ATipo, const QString& AServico, const QString& ANomeApi,
@@ -456,8 +490,9 @@
 }
 
 // Writes in a fixed order: find the resource, take the new id, settle earlier pending rows with
-// it, insert the new row, then update the resource. Each stage commits by itself, so a failure in
-// a later one leaves the earlier ones in place.
+// it, insert the new row, then update the resource. One commit at the end keeps all of it, and a
+// failure at any stage undoes the earlier ones, so no row is settled by an attempt that has no row
+// of its own.
 void TConexao::GravaLogNaSessao(TTipoRequisicao ATipo, const QString& AServico, const QString& ANomeApi,
                                 const QString& AMensagemRetorno, const QString& AJsonRetorno,
                                 const QString& AJsonEnvio, const QString& AChave, int AStatusCode) {
@@ -484,6 +519,9 @@
     TIntegracaoRecurso.First(); // the first resource
     const double idRecurso =
         TIntegracaoRecurso.FieldByName(QStringLiteral("id_integracao_recurso")).AsFloat();
+    // Declared before the id is taken and before the local queries below, so a rollback covers
+    // every write of this attempt and runs once those queries are gone.
+    LogWrites writes(Conexao);
     // Taken before the search because it is both the upper limit for earlier rows and the value
     // written into them as the attempt that settles them.
     const double idLog = ProximoSequencial(QStringLiteral("vorka_mat.sq_integracao_log"));
@@ -519,7 +557,6 @@
         resolve.ParamByName(QStringLiteral("id_integracao_log"))
             .SetAsFloat(TIntegracaoLog.FieldByName(QStringLiteral("id_integracao_log")).AsFloat());
         resolve.ExecSQL();
-        Conexao.Commit();
     }
     TIntegracaoLog.Close();
 
@@ -549,7 +586,6 @@
         .SetAsString(AMensagemRetorno.isEmpty() ? AJsonRetorno : AMensagemRetorno);
     insert.ParamByName(QStringLiteral("resolve_integracao")).SetAsInteger(outcome.resolveIntegracao);
     insert.ExecSQL();
-    Conexao.Commit();
 
     // The last message is always this attempt's; the pointer's time moves only with an attempt
     // that resolved no earlier one.
@@ -569,7 +605,8 @@
         .SetAsString(QString::fromUtf8(outcome.ultimaMensagem));
     pointer.ParamByName(QStringLiteral("id_integracao_recurso")).SetAsFloat(idRecurso);
     pointer.ExecSQL();
-    Conexao.Commit();
+    // The settled rows, the new row and the resource become visible to other sessions together.
+    writes.Commit();
 }
 
 } // namespace plant
